Writing triangle lines prepares a text for every corner number from 0 up to the largest corner in the faces, even when there are only a few faces. A single face whose corner is 65535 therefore prepares 65536 texts and touches half a megabyte of memory to produce two short lines. A small set of faces with high corner numbers should cost about what its own corners cost. Large sets, and small sets that keep coming, should still end up using the prepared texts. The written bytes must stay exactly the same.

PutTriangleLines begins by finding the largest corner among the faces. If that corner is not in memory.indexTexts yet, it calls FillIndexTexts(largest), which builds every missing entry from indexTextsFilled up to that corner. The number of faces plays no part in this decision beyond the check that count is above zero. The cost of a call is therefore set by the highest corner number and not by the amount of text the call writes.

That suits a dense mesh, where most vertices are named by several faces and each entry is read many times. It suits a sparse one badly. Take one face with A = 65533, B = 65534 and C = 65535 on an empty table. The present code builds 65536 entries of 8 bytes each, which is 524288 bytes of stores, and then reads three of them to write "65535 65534 65533" and "65534 65533 65535". Every corner is below kMaxVertices, which is 65536, so this face is the extreme case of what a mesh may pass.

What I want is a second way to get the text of a corner, used when filling the table would cost more than the faces can repay. The entry format already makes this easy. IndexText builds the entry of i from the entry of i / 10 and the last digit, so the same step, applied repeatedly, builds any entry from nothing. I pull that step out as AppendDigit, which takes the entry of the leading digits and one more digit.

AppendDigit also absorbs the special case for numbers below 10. With a prefix of 0 the length is 0 and the digit mask is 0, so the result is the digit in the lowest byte, a space in the next byte and a length of 1 in the highest byte. That is exactly what the separate branch in IndexText returns today. FillIndexTexts then calls AppendDigit with either 0 or texts[i / 10], and the table keeps its contents bit for bit.

DirectIndexText is the path without a fill. It returns texts[i] when i is below indexTextsFilled, and otherwise appends the last digit to the text of i / 10, which it finds in the same way. On an empty table 65535 goes through 6553, 655, 65 and 6, so it takes five AppendDigit steps. If the table already holds 0 to 99, the descent stops at 65 and only three steps remain. The recursion can never go deeper than the number of digits, and it writes nothing to the table.

The choice between the two paths needs a common unit, and one AppendDigit step serves well, because filling one entry takes one such step. A corner below 65536 has at most five digits, so a face needs at most 3 * 5 = 15 steps directly. I compare that bound, multiplied by count, with the number of missing entries. It overstates the direct cost for short numbers and for prefixes already in the table, so it leans towards filling, which is what the code does today.

Looking at a single call is not enough, though. An input with thousands of tiny meshes that name high corners would stay on the direct path for ever and rebuild the same digits each time. So I keep a running total, directSteps, of the direct cost since the last fill. Each call that finds corners missing adds its own cost first, and the table is filled once the total reaches the number of missing entries. Until then the direct path has spent fewer steps than the fill would take, so deferring the fill can at most roughly double its cost.

I considered a fixed limit on count, below which the table is skipped. It would be simpler, but it ignores how much of the table is missing. A cube with corners 0 to 7 has 12 faces and needs only 8 entries, so it should fill the table. With my rule it adds 180 steps against 8 missing entries and fills, just as now. Filling only the entries that the faces name is another option, but then indexTextsFilled could no longer describe the table and every lookup would need a check.

The threshold is easy to work out for an empty table and a largest corner of 65535. A call with 4369 faces adds 65535 steps, one fewer than the 65536 missing entries, so it takes the direct path. A call with 4370 faces adds 65550 and fills the table. The same total is reached by 4370 successive calls of one such face each, so the last of those calls fills the table and later ones read from it.

The loop that reserves room and writes the faces must be the same for both paths, because the Reserve calls decide where the buffer drains and so how the text is split into pieces for the sink. I move it unchanged into a template, PutFaces, which takes the lookup as a parameter. The table path passes a lambda that is a plain load from texts, and since PutFaces is a template, the compiler can probably inline it to the same loop as today. That is worth confirming with the existing formatting benchmark, which calls PutTriangleLines.

A few edge cases remain. With count equal to 0 the missing-entry branch is skipped as before, and PutFaces writes nothing. The total is a uint64_t and count is widened before the multiplication, so the sum does not wrap for any realistic run. The table path is reached only when the largest corner is already covered or has just been filled, so its load still needs no check. The comment on PutFaceLines speaks of table entries, which is no longer always true, so it has to change too.

Tests should pin down the bytes, not the path. One face with corners 65533, 65534 and 65535 must give the two lines above, and it should do so both as the first call of the process and after a large mesh has filled the table. Corners around 9, 10, 99, 100, 9999 and 10000 are worth covering in a small set, because that is where the length of a text changes. Repeating a one-face call more than 4370 times and comparing all the output would carry the writer across the switch from the direct path to the table.

@@ -13,31 +13,49 @@
 
 // Entry i of memory.indexTexts: the digits of i from the lowest byte up and
 // a space, the number of digits in the highest byte. Filled on demand, up to
-// the largest corner written so far.
+// the largest corner of the faces that made a fill worth its cost.
 uint32_t indexTextsFilled = 0;
 
-// The table entry of `i` from that of i / 10, which is smaller and so already
-// there, and the last digit: one step per entry, not one per digit.
-uint64_t IndexText(const uint64_t* texts, uint32_t i) {
-  if (i < 10) return ('0' + i) | (uint64_t{' '} << 8) | (uint64_t{1} << 56);
-  const uint64_t prefix = texts[i / 10];
+// The most AppendDigit() steps the corners of one face take without the
+// table: three corners below kMaxVertices, five digits each.
+constexpr uint64_t kMaxStepsPerFace = 3 * 5;
+
+// Steps counted for faces with corners beyond the table since its last fill.
+// A fill takes one step per missing entry, so it is due once this reaches
+// their number: few faces never pay for a long fill, many small meshes do.
+uint64_t directSteps = 0;
+
+// The text of a number from the text of all its digits but the last (0 when
+// there are none) and that last digit.
+inline uint64_t AppendDigit(uint64_t prefix, uint32_t digit) {
   const uint64_t length = prefix >> 56;
   const uint64_t digits = prefix & ((uint64_t{1} << (8 * length)) - 1);
-  return digits | (uint64_t{'0' + i % 10} << (8 * length)) | (uint64_t{' '} << (8 * (length + 1))) |
+  return digits | (uint64_t{'0' + digit} << (8 * length)) | (uint64_t{' '} << (8 * (length + 1))) |
          ((length + 1) << 56);
+}
+
+// The text of `i` whether or not the table has it, leaving the table alone:
+// one step per digit after the longest prefix that is there.
+uint64_t DirectIndexText(const uint64_t* texts, uint32_t i) {
+  if (i < indexTextsFilled) return texts[i];
+  return AppendDigit(i < 10 ? uint64_t{0} : DirectIndexText(texts, i / 10), i % 10);
 }
 
 void FillIndexTexts(uint32_t largest) {
   uint64_t* const texts = memory.indexTexts;
-  for (uint32_t i = indexTextsFilled; i <= largest; ++i) texts[i] = IndexText(texts, i);
+  // The entry of i / 10 is smaller and so already there: one step per entry,
+  // not one per digit.
+  for (uint32_t i = indexTextsFilled; i <= largest; ++i) {
+    texts[i] = AppendDigit(i < 10 ? uint64_t{0} : texts[i / 10], i % 10);
+  }
   if (largest >= indexTextsFilled) indexTextsFilled = largest + 1;
 }
 
 // Room the two lines of a face take, with the slack of their 8-byte stores.
 constexpr size_t kMaxFaceText = 2 * 3 * 6 + 8;
 
-// The two lines of a face from the table entries of its corners; each
-// entry's digits are followed by a space, and the last space of a line
+// The two lines of a face from the index texts of its corners; each
+// text's digits are followed by a space, and the last space of a line
 // becomes its line feed. Both lines have the same length, so every store's
 // place comes from the three lengths, not from the store before it.
 inline char* PutFaceLines(uint64_t a, uint64_t b, uint64_t c, char* at) {
@@ -53,6 +71,22 @@
   std::memcpy(second + lb + la + 2, &c, 8);
   second[line - 1] = '\n';
   return second + line;
+}
+
+// The lines of `count` faces, with textOf(corner) giving each corner's text.
+template <typename TextOf>
+void PutFaces(TextOutput& out, const Triangle* faces, uint32_t count, TextOf textOf) {
+  uint32_t i = 0;
+  while (i < count) {
+    // As many faces as the buffer surely holds before its next drain, with
+    // the place in a local: stores through `at` could otherwise be taken to
+    // change the writer.
+    char* at = out.Reserve(kMaxFaceText);
+    const size_t fit = out.Room() / kMaxFaceText;
+    const uint32_t end = count - i < fit ? count : i + static_cast<uint32_t>(fit);
+    for (; i < end; ++i) at = PutFaceLines(textOf(faces[i].A), textOf(faces[i].B), textOf(faces[i].C), at);
+    out.Commit(at);
+  }
 }
 
 void PutCount(TextOutput& out, uint32_t value) {
@@ -95,26 +129,26 @@
 }
 
 void PutTriangleLines(TextOutput& out, const Triangle* faces, uint32_t count) {
-  // Every corner's text in the table first, so the loop needs no check.
+  // The largest corner tells how many texts the table still lacks.
   uint32_t largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t most = faces[i].A > faces[i].B ? faces[i].A : faces[i].B;
     largest = most > largest ? most : largest;
     largest = faces[i].C > largest ? faces[i].C : largest;
   }
-  if (count > 0 && largest >= indexTextsFilled) FillIndexTexts(largest);
   const uint64_t* const texts = memory.indexTexts;
-  uint32_t i = 0;
-  while (i < count) {
-    // As many faces as the buffer surely holds before its next drain, with
-    // the place in a local: stores through `at` could otherwise be taken to
-    // change the writer.
-    char* at = out.Reserve(kMaxFaceText);
-    const size_t fit = out.Room() / kMaxFaceText;
-    const uint32_t end = count - i < fit ? count : i + static_cast<uint32_t>(fit);
-    for (; i < end; ++i) at = PutFaceLines(texts[faces[i].A], texts[faces[i].B], texts[faces[i].C], at);
-    out.Commit(at);
+  if (count > 0 && largest >= indexTextsFilled) {
+    const uint64_t missing = largest + 1 - indexTextsFilled;
+    directSteps += kMaxStepsPerFace * count;
+    if (directSteps < missing) {
+      PutFaces(out, faces, count, [texts](uint32_t corner) { return DirectIndexText(texts, corner); });
+      return;
+    }
+    FillIndexTexts(largest);
+    directSteps = 0;
   }
+  // Every corner's text is in the table by now, so the loop needs no check.
+  PutFaces(out, faces, count, [texts](uint32_t corner) { return texts[corner]; });
 }
 
 }  // namespace meshvane
